In the hand-over test, a shot, tap or wait for processing that fails fatally doesn't stop the test. It goes on to check screens and read the image set while a job may still be running, which buries the real cause. The test should end at the first such failure.

finishWork waits for the set's queue with ASSERT_TRUE around runUntil and a bound of 120 seconds. In googletest a fatal assertion only returns from the function that contains it, so a timeout there leaves finishWork but not the test body. The same holds for shoot and tap: as fixture helpers, they also report through ASSERT_TRUE and return void. The test body calls all three as plain statements, so none of their fatal failures ends the test.

Suppose processing in the "with background" case takes longer than 120 seconds. At present finishWork records its failure in the first round and returns, and the test takes the top controller, which is probably still the processing screen. The selector comparison then passes as false against false, while the editor comparison fails as false against true, which looks like a navigation fault. The body probably goes on to read results from the set, although the set takes no lock and may be read only between jobs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the timeout, before it looks at the top controller. Similarly, if the still for "2.jpg" never arrives, the test now stops there; today it goes on to shoot "back.jpg", which probably ends up as the second picture.

I prefer ASSERT_NO_FATAL_FAILURE to having finishWork return a bool, because it also covers shoot and tap, which belong to the shared fixture and should stay as they are. It notices fatal failures from nested calls too, so a failed tap inside shoot counts. Checking HasFatalFailure after each call would work as well, but it takes more lines and is easier to forget. A short comment on finishWork tells the next caller how to use it.

The second finishWork call, after dismissViewController, needs the same treatment, because otherwise a timeout there could let the next case start on a busy set. Ending early means that the remaining case does not run, just as with the ASSERT_EQ on presentedViewController. A passing run does the same shots, taps and waits in the same order, so no new test case is needed; both existing cases should simply still pass. A job that never ends can probably still block the fixture's teardown, which waits for the queue, and this change does not address that.

@@ -13,6 +13,7 @@
 using HandOverTest = CaptureFixture;
 
 // Runs the set's queue and the main loop until both are idle (processing, rendering).
+// A timeout ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 static void finishWork(ESCapturedImageSet& set) {
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !set.queue().isBusy(); }, 120));
@@ -31,13 +32,14 @@
         if (!screen->infoOverlayView()->view()->isHidden())
             closeInfo();
         screen->setHandOver(handOverCapturedSet);
-        shoot(sampleJpeg("1.jpg"));
-        shoot(sampleJpeg("2.jpg"));
+        // A step that fails ends the test here, not in a later check of the screens.
+        ASSERT_NO_FATAL_FAILURE(shoot(sampleJpeg("1.jpg")));
+        ASSERT_NO_FATAL_FAILURE(shoot(sampleJpeg("2.jpg")));
         if (c.background) {
-            shoot(sampleJpeg("back.jpg"));
+            ASSERT_NO_FATAL_FAILURE(shoot(sampleJpeg("back.jpg")));
         } else {
-            tap("finish");
-            tap("finishConfirmation");
+            ASSERT_NO_FATAL_FAILURE(tap("finish"));
+            ASSERT_NO_FATAL_FAILURE(tap("finishConfirmation"));
         }
         auto navigation =
             std::dynamic_pointer_cast<NavigationController>(screen->presentedViewController());
@@ -49,7 +51,8 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<ESPhotoBrowser>(navigation->viewControllers()[1]));
         EXPECT_TRUE(std::dynamic_pointer_cast<ESImageProcessingController>(
             navigation->viewControllers().back()));
-        finishWork(*set);
+        // The set may be read only between jobs, so go no further while one still runs.
+        ASSERT_NO_FATAL_FAILURE(finishWork(*set));
         auto top = navigation->viewControllers().back();
         EXPECT_EQ(std::dynamic_pointer_cast<ESImageSelector>(top) != nullptr, c.selectorOnTop);
         EXPECT_EQ(std::dynamic_pointer_cast<ESImageEditor>(top) != nullptr, !c.selectorOnTop);
@@ -57,7 +60,7 @@
         EXPECT_FALSE((c.background ? set->getFinalImage() : set->getOptionImage1()).empty());
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
         screen->dismissViewController(false);
-        finishWork(*set);
+        ASSERT_NO_FATAL_FAILURE(finishWork(*set));
         ASSERT_EQ(screen->presentedViewController(), nullptr);
     }
 }
